The image tracker tests exercise a narrow part of what the tracker accepts. They build each tracker for a single target, feed it RGBA frames, and leave the camera at its default field of view. A fault in telling targets apart, in reading gray frames with padded rows, or in using a calibrated camera's focal length and principal point would go unnoticed. Please cover these inputs, including the order of observations and the printed height of a picture that is not square. The status test should also check that status changes are flagged. The existing checks must stay as strict as they are.

The pose test makes one tracker from `clip.Make()`, converts one frame with `ToImage` and checks the first observation. `Make` puts one target in a list and passes a default `CameraIntrinsics`, so the test covers one target, RGBA input and a camera known only by its vertical field of view. The tracker's interface is wider than that. It takes a list of targets, it has a second `Process` for a `GrayFrame` with its own stride, and it accepts explicit focal lengths and a principal point.

Those three inputs matter because a real device is likely to use them. Camera pipelines commonly deliver a gray plane whose rows are padded, and calibrated intrinsics rarely put the principal point exactly at the frame's centre. A mistake in any of these paths would leave the present pose checks green, since they never go through them.

The geometry in the pose test is already good, so I want to reuse it instead of writing a second set of expectations. The distance is the focal length times the printed width divided by the apparent side, the rotation is close to identity, and the corners sit where the frame shows them. I turn the body into `ExpectSquareOnPose`, which takes the picture's centre, the camera and whether the frame is gray. Three short tests then call it, and a failure names the input that broke.

With the default camera, the frame is 540x960 and the side is 277 pixels. The focal length is 480 divided by the tangent of 30 degrees, about 831.4, so the expected `z` is 831.4 * 0.5 / 277, about 1.501 m. The present lines expect exactly this, and the new helper computes the same value when `camera.hasFocal()` is false. The centre passed in is (270, 480), so the frame, its noise seed and the expected top-left corner at (131.5, 341.5) also stay as they are.

For the calibrated camera I choose a focal length of 600 and a principal point of (230, 420), and I centre the picture on that point. The expected `z` becomes 600 * 0.5 / 277, about 1.083 m, and the top-left corner is expected at (91.5, 281.5). If the tracker ignored the given focal length and used the field of view, `z` would come out near 1.501, far outside the 0.01 tolerance. If it kept the focal length but assumed the frame's centre as principal point, `x` would be off by about 0.072 m.

Centring the picture on the principal point is deliberate. An off-axis picture would also test the principal point, but its expected `y` depends on whether the pose's vertical axis points up or down, and the existing test does not settle that. With the picture on the optical axis, both `x` and `y` must be near zero whatever the sign convention is. The test then rests on the pinhole model alone.

For the gray path I need a frame whose stride differs from its width, otherwise a tracker that ignored `stride` would still pass. `PaddedGrey` allocates a plane 36 bytes wider than the picture, fills it with white, and copies the gray picture into the left part. For a 540-pixel frame the stride is 576. Reading it as if rows were 540 bytes long would shear the picture by 36 pixels per row, which could not give a square-on pose. The returned `cv::Mat` shares ownership of the whole plane, so the pointer inside `GrayFrame` stays valid while the helper holds the matrix.

The gray frame comes from the same BGR frame as the RGBA one, so both paths face the same picture and noise. I do not demand bit-identical poses between them, because the tracker's own conversion from RGBA may round differently. Holding both to the same absolute tolerances is enough.

Several targets need a tracker that `Make` does not build, so I split the target's construction into `Clip::Target` and let `Make` take an optional camera. Its default argument keeps the plain `clip.Make()` call in the status test working. The comment on `Clip` says the camera has 60 degrees, which is no longer always true, so it has to mention that another camera can be given.

In the new test the target that is not in view comes first and the collage second. With that order, a tracker that reported only found targets, or put the found ones first, would fail on the name or on the size of the result. The absent picture is a collage from another seed, cropped to 512x384 with a printed width of 0.4 m, so its printed height must be 0.3 m. A square picture would not reveal a missing or inverted aspect ratio, because width and height would be equal at 0.5 m.

That test runs three frames with the picture at 120, 123 and 126 pixels from the left. The collage should be detected on the first frame and tracked on the next two, while the absent target stays at no pose and carries no pose. I avoid showing two pictures in one frame: whether both are found in the very same frame is a stronger claim than I need, and distinguishing a visible target from an absent one already covers order and identity.

The status test also leaves the `changed` field of each observation unchecked, although it is documented as meaning that the status differs from the last frame's. That clip passes through most of the transitions, so it is the natural place for the check. Before recording a status I compare `changed` with whether it differs from the previous one. I skip the first frame, since there is no earlier frame to compare with. For example, when the picture goes from detected to tracked the flag must be true, and on the following tracked frame it must be false.

None of this weakens an existing check. The shared helper keeps the tolerances of 0.01 m for position, 0.999 for the rotation's `w` and 2 pixels for corners, and it adds the bottom-right corner's `y`, which was not compared before. The remaining risk is feature matching on the second collage, since I rely on it not being mistaken for the first. The two seeds draw different shapes, and a robust homography should reject chance matches, but that still has to be confirmed by running the tests.

@@ -19,8 +19,17 @@
     return image;
 }
 
-// A 0.5 m wide picture seen square-on by a 60-degree camera of 540x960:
-// `left`, `top` and `side` in frame pixels.
+// The frame as a camera's gray plane: each row is followed by 36 white bytes
+// that are not part of the picture.
+cv::Mat PaddedGrey(const cv::Mat& bgr) {
+    cv::Mat plane(bgr.rows, bgr.cols + 36, CV_8UC1, cv::Scalar(255));
+    cv::Mat grey = plane.colRange(0, bgr.cols);
+    vztest::Grey(bgr).copyTo(grey);
+    return grey;
+}
+
+// A 0.5 m wide picture seen square-on in frames of 540x960, by a 60-degree
+// camera unless Make is given another: `left`, `top` and `side` in frame pixels.
 struct Clip {
     cv::Mat picture = vztest::CollagePicture(7);
     cv::Mat Frame(float left, float top, float side, uint64_t noise) const {
@@ -31,12 +40,15 @@
                 {{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}}),
             {540, 960}, noise);
     }
-    ImageTracker Make() const {
+    TrackerTarget Target() const {
         TrackerTarget t;
         t.name = "collage";
         t.physicalWidth = 0.5f;
         t.image = ToImage(picture);
-        return ImageTracker({t}, CameraIntrinsics{});
+        return t;
+    }
+    ImageTracker Make(const CameraIntrinsics& camera = {}) const {
+        return ImageTracker({Target()}, camera);
     }
 };
 
@@ -59,6 +71,8 @@
             const std::vector<TargetObservation>& o = tracker.Process(
                 ToImage(clip.Frame(left[i], 350, 280, i + 1)), double(i) / 30, deviceTracker);
             ASSERT_EQ(o.size(), 1u);
+            if (!seen.empty())
+                EXPECT_EQ(o[0].changed, o[0].status != seen.back()) << "frame " << i;
             seen.push_back(o[0].status);
             EXPECT_EQ(o[0].pose.has_value(),
                       HasPose(o[0].status) || o[0].status == TrackingStatus::ExtendedTracked)
@@ -79,22 +93,45 @@
 
 // The pose of a square-on picture: in front of the camera at the distance its
 // apparent size gives, unrotated, its corners where the frame shows them.
-TEST(ImageTracker, PoseOfASquareOnPicture) {
+// `centre`, the picture's middle in the frame, is the camera's principal point.
+void ExpectSquareOnPose(glm::vec2 centre, const CameraIntrinsics& camera, bool gray) {
     const Clip clip;
-    ImageTracker tracker = clip.Make();
+    ImageTracker tracker = clip.Make(camera);
     const float side = 277.0f;  // pixels
-    const std::vector<TargetObservation>& o =
-        tracker.Process(ToImage(clip.Frame(270 - side / 2, 480 - side / 2, side, 1)), 0, true);
+    const cv::Mat frame = clip.Frame(centre.x - side / 2, centre.y - side / 2, side, 1);
+    const cv::Mat plane = PaddedGrey(frame);
+    const GrayFrame grayFrame{plane.data, plane.cols, plane.rows, int(plane.step)};
+    const std::vector<TargetObservation>& o = gray ? tracker.Process(grayFrame, 0, true)
+                                                   : tracker.Process(ToImage(frame), 0, true);
     ASSERT_EQ(o[0].status, TrackingStatus::Detected);
-    const float focal = 480.0f / std::tan(glm::radians(30.0f));
+    const float focal =
+        camera.hasFocal() ? camera.focal.x : 480.0f / std::tan(glm::radians(30.0f));
     const glm::vec3 p = o[0].pose->position;
     EXPECT_NEAR(p.z, focal * 0.5f / side, 0.01f);
     EXPECT_NEAR(p.x, 0, 0.01f);
     EXPECT_NEAR(p.y, 0, 0.01f);
     EXPECT_GT(std::abs(o[0].pose->rotation.w), 0.999f);
-    EXPECT_NEAR(o[0].corners[0].x, 270 - side / 2, 2);
-    EXPECT_NEAR(o[0].corners[0].y, 480 - side / 2, 2);
-    EXPECT_NEAR(o[0].corners[2].x, 270 + side / 2, 2);
+    EXPECT_NEAR(o[0].corners[0].x, centre.x - side / 2, 2);
+    EXPECT_NEAR(o[0].corners[0].y, centre.y - side / 2, 2);
+    EXPECT_NEAR(o[0].corners[2].x, centre.x + side / 2, 2);
+    EXPECT_NEAR(o[0].corners[2].y, centre.y + side / 2, 2);
+}
+
+TEST(ImageTracker, PoseOfASquareOnPicture) {
+    ExpectSquareOnPose({270.0f, 480.0f}, CameraIntrinsics{}, false);
+}
+
+TEST(ImageTracker, PoseFromAGrayFrameWithPaddedRows) {
+    ExpectSquareOnPose({270.0f, 480.0f}, CameraIntrinsics{}, true);
+}
+
+// Given focal lengths and principal point count, not the field of view and the
+// frame's centre.
+TEST(ImageTracker, PoseWithACalibratedCamera) {
+    CameraIntrinsics camera;
+    camera.focal = {600.0f, 600.0f};
+    camera.principal = {230.0f, 420.0f};
+    ExpectSquareOnPose(camera.principal, camera, false);
 }
 
 TEST(ImageTracker, RefusesTargetsItCannotTrack) {
@@ -118,4 +155,29 @@
     }
 }
 
+// Two targets, the second one in view: an observation for each, in the order
+// the targets were given, and only the picture in view is found.
+TEST(ImageTracker, TellsSeveralTargetsApart) {
+    const Clip clip;
+    TrackerTarget absent;
+    absent.name = "absent";
+    absent.physicalWidth = 0.4f;
+    absent.image = ToImage(vztest::CollagePicture(8).rowRange(0, 384));
+    ImageTracker tracker({absent, clip.Target()}, CameraIntrinsics{});
+    ASSERT_EQ(tracker.targetCount(), 2u);
+    EXPECT_NEAR(tracker.PhysicalHeight(0), 0.3f, 1e-4f);  // 512x384 pixels
+    EXPECT_NEAR(tracker.PhysicalHeight(1), 0.5f, 1e-4f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<TargetObservation>& o =
+            tracker.Process(ToImage(clip.Frame(120.0f + 3 * i, 350, 280, i + 5)), i / 30.0, true);
+        ASSERT_EQ(o.size(), 2u);
+        EXPECT_EQ(o[0].name, "absent");
+        EXPECT_EQ(o[0].status, TrackingStatus::NoPose);
+        EXPECT_FALSE(o[0].pose.has_value());
+        EXPECT_EQ(o[1].name, "collage");
+        EXPECT_EQ(o[1].status, i == 0 ? TrackingStatus::Detected : TrackingStatus::Tracked);
+    }
+}
+
 }  // namespace
